On a pipe or terminal, the waiting text-file readers hold a line back for bytes it does not need. A line ended by a CR is not returned until the byte after the CR arrives, and SkipLeadingBytes waits for a full prefix even when the first bytes already differ from it. Both should give way at once. Also, when a file's physical end falls between a CR and its LF and SetLive later undoes that end, the LF counts as an extra empty line; the pair should be one line end. Line contents and Ctrl-Z handling must stay as they are.

Three places in this reader mishandle the moment when the data so far stops at an awkward byte. Two of them make a waiting reader wait too long, and the third invents a line. They share a subject, which is what may be concluded from the bytes already read, so I treat them together.

The first is in ReadLine. When the line's CR is the last byte in the buffer, the function copies the line to Spill and calls Refill to see whether an LF follows. The header says that a read on a FIFO, a terminal or a device waits for data or for a stop request. So the finished line sits in Spill while the reader waits for a byte that can only decide whether there is an LF to skip.

Take a pipe that has delivered the four bytes "one\r" and then goes quiet. Under the present lines the stop is at index 3, Pos becomes 4, which equals Filled, and Refill waits. The caller gets nothing, although "one" is complete. If "\ntwo\n" arrives an hour later, the caller gets "one" an hour late.

TakeLine already has the right answer to this: it calls RefillNow and, on Fill::NoneNow, sets SkipLineFeed so that a later LF is dropped. I want ReadLine to follow the same rule. With the new lines, the same pipe gives "one" with length 3 at once and leaves SkipLineFeed set. The next call reads "\ntwo\n", moves past the LF at index 0 and returns "two".

Once ReadLine can return with SkipLineFeed set, every waiting reader that looks at the next byte has to honour it. EofText would otherwise report false for a lone LF, ReadLine would turn it into an empty line, and SkipLeadingBytes would compare its prefix against it. I put that step into one helper, HasNextByte, which refills as needed and passes a pending LF before it answers. If the buffer holds only that LF, it loops and reads on, so EofText tells the truth about whether another line exists.

One simpler option is for ReadLine to set SkipLineFeed and not look for more data at all. I decide against it because TextFilePosition promises that a byte skipped as part of a line end is behind the position. For a regular file the LF is normally there to be read, and leaving it unread would shift the reported offset by one. Looking without waiting keeps the position after the pair whenever the LF is available.

A stop request needs care, because TakeLine must never look at one while ReadLine must treat it as the end of the file. The shared helper EndAtReturn therefore takes a HeedStop argument. With it true and a request made, the helper uses the ordinary Refill, as ReadLine does today; otherwise it uses RefillNow. TakeLine passes false, which matches the header's promise that it ignores stop requests.

The second fault is in SkipLeadingBytes. When fewer than Count bytes are unread, it keeps reading until Count bytes are there or the file ends, and only then compares. With the three-byte prefix EF BB BF and a pipe that has delivered "a\n", the result is already settled by the first byte, yet the present loop asks for a third. The line "a" is held back until the writer says more.

The new loop compares the unread bytes with the same number of prefix bytes before each read and returns as soon as they differ. For "a\n" it returns with both bytes still unread. If only EF has arrived, it still matches, so the loop reads on, and a mark split into EF and BB BF is skipped as before. Bytes gathered so far are moved to the front of the buffer with BufferAt advanced by the old Pos, which keeps the file offset right. An end of file before Count bytes leaves the unread bytes where they are, again as before.

The third fault is in TakeLine. After a CR at the end of the buffer it sets SkipLineFeed only for Fill::NoneNow, not for Fill::End, and its End branch clears the flag outright. SetLive can undo a physical end, though, and the header says that an LF arriving right after such a CR is skipped. Both the missing set and the clearing break that promise.

Consider a regular file that holds "a\r" and is not Live. TakeLine returns "a" as Whole, its look for an LF finds the end, and SkipLineFeed stays false. If SetLive then turns Live on and a writer appends "\nb\n", the present code returns an empty line and then "b". With the flag kept, the LF is passed and the next line is "b". The same holds when ReadLine was the one that met the end, since both now go through EndAtReturn.

Keeping the flag after an end is harmless elsewhere. At a final end no further byte is read, so nothing consults it, and SetLive leaves AtEnd alone when EndIsFinal is set. The flag is also only left set when the buffer is used up, which is the condition the batch readers depend on: they start at Pos and find nothing to take. I extend the opening comment to say that this now covers ReadLine as well as TakeLine.

The line's storage deserves a check too. EndAtReturn copies the line to Spill before any refill, because the refill overwrites Buffer, and points the caller's Text there. The stop byte is examined before the helper runs, so nothing reads through Stop afterwards. When the byte after the CR is already in the buffer, there is no copy and no read, and the line is handed out where it lies.

Tests should use a pipe whose writer stays open. Writing "one\r" must let ReadLine return 3 characters without another write; then "\ntwo\n" must give "two" and not an empty line, while "two\n" without the LF must give "two" whole. A pipe holding "a\n" must let SkipLeadingBytes return and NextLine give "a", and a mark written in two pieces must still be skipped. For the Live case, a file ending in a CR should be read to End, turned Live and extended with an LF, after which TakeLine should give Waiting.

@@ -25,9 +25,12 @@
 // consumed: it shrinks Filled to its own position and sets AtEnd, so that every later call sees the
 // end at once.
 //
-// TakeLine keeps a line whose end is not read yet in Spill (Carried bytes of it) and always leaves
-// the buffer used up when it returns with such a line, or with a line feed still to be skipped:
-// the batch readers, which start at Pos, then find nothing to take until TakeLine has read on.
+// TakeLine keeps a line whose end is not read yet in Spill (Carried bytes of it). A line that ends in
+// a CR is handed out by TakeLine and ReadLine even when the byte after the CR has not come yet:
+// SkipLineFeed then stays set until a next byte is read, at the physical end too, since SetLive may
+// undo that end. The buffer is always used up when a reader returns with such a line begun, or with
+// a line feed still to be skipped: the batch readers, which start at Pos, then find nothing to take
+// until another reader has read on.
 
 namespace platform {
 namespace {
@@ -180,6 +183,42 @@
   return Fill::End;
 }
 
+// Moves past the line feed of a CR LF pair whose CR has been taken already, if one is still to be
+// skipped and is the next byte; the buffer must hold an unread byte. True when it moved.
+bool PassLineFeed(TextFile& File) {
+  if (!File.SkipLineFeed) return false;
+  File.SkipLineFeed = false;
+  if (File.Buffer[File.Pos] != LineFeed) return false;
+  ++File.Pos;
+  return true;
+}
+
+// Sees to it that the next byte to be read as part of a line is in the buffer at File.Pos, waiting
+// for it where a read could wait. False at the end of the file; a line feed still to be skipped
+// then stays so.
+bool HasNextByte(TextFile& File) {
+  while (File.Pos < File.Filled || Refill(File)) {
+    if (!PassLineFeed(File)) return true;
+  }
+  return false;
+}
+
+// Ends the line of Length characters at Text whose CR has just been passed. Whether a line feed
+// follows is known only once the next byte is read, and the read overwrites the buffer the line may
+// lie in: the line is then moved to File.Spill first. The line is complete without that byte, so
+// nothing here waits for it; when it has not come, its line feed is skipped later. With HeedStop a
+// stop request ends the file, as it does for every read that may wait.
+void EndAtReturn(TextFile& File, const uint8_t*& Text, size_t Length, bool HeedStop) {
+  File.SkipLineFeed = true;
+  if (File.Pos >= File.Filled) {
+    if (Text != File.Spill) std::memcpy(File.Spill, Text, Length);
+    Text = File.Spill;
+    const bool More = HeedStop && StopRequested() ? Refill(File) : RefillNow(File) == Fill::Data;
+    if (!More) return;
+  }
+  PassLineFeed(File);
+}
+
 // Leaves the reading state as a freshly opened file has it, with no descriptor.
 void ForgetState(TextFile& File) {
   File.Handle = -1;
@@ -264,7 +303,7 @@
 
 bool EofText(TextFile& File) {
   if (!IsOpen(File)) return true;
-  if (File.Pos >= File.Filled && !Refill(File)) return true;
+  if (!HasNextByte(File)) return true;
   if (File.Buffer[File.Pos] != EndOfFileMark) return false;
   StopAtMark(File);
   return true;
@@ -272,23 +311,23 @@
 
 void SkipLeadingBytes(TextFile& File, const uint8_t* Prefix, size_t Count) {
   if (!IsOpen(File)) return;
-  if (File.Pos >= File.Filled && !Refill(File)) return;
-  // A pipe may deliver the first bytes in pieces: gather enough of them behind the unread ones.
-  if (File.Filled - File.Pos < Count) {
-    std::memmove(File.Buffer, File.Buffer + File.Pos, File.Filled - File.Pos);
-    File.Filled -= File.Pos;
+  if (!HasNextByte(File)) return;
+  // A pipe may deliver the first bytes in pieces: gather more of them behind the unread ones, but
+  // only while those are the start of Prefix. Once they differ, a wait for more would only hold back
+  // the line they belong to.
+  while (File.Filled - File.Pos < Count) {
+    const size_t Unread = File.Filled - File.Pos;
+    if (File.AtEnd || std::memcmp(File.Buffer + File.Pos, Prefix, Unread) != 0) return;
+    std::memmove(File.Buffer, File.Buffer + File.Pos, Unread);
     if (File.BufferAt >= 0) File.BufferAt += static_cast<int64_t>(File.Pos);
     File.Pos = 0;
-    while (File.Filled < Count && !File.AtEnd) {
-      const ssize_t Got = ReadSome(File, File.Buffer + File.Filled, sizeof File.Buffer - File.Filled);
-      if (Got < 0) FailRead(File);
-      if (Got <= 0) File.AtEnd = true;
-      if (Got > 0) File.Filled += static_cast<size_t>(Got);
-    }
-  }
-  if (File.Filled - File.Pos >= Count && std::memcmp(File.Buffer + File.Pos, Prefix, Count) == 0) {
-    File.Pos += Count;
-  }
+    File.Filled = Unread;
+    const ssize_t Got = ReadSome(File, File.Buffer + Unread, sizeof File.Buffer - Unread);
+    if (Got < 0) FailRead(File);
+    if (Got <= 0) File.AtEnd = true;
+    if (Got > 0) File.Filled += static_cast<size_t>(Got);
+  }
+  if (std::memcmp(File.Buffer + File.Pos, Prefix, Count) == 0) File.Pos += Count;
 }
 
 size_t ReadLine(TextFile& File, const uint8_t*& Line) {
@@ -297,7 +336,7 @@
   size_t Length = 0;
   bool Spilled = false;  // the line began in an earlier piece of the file and is kept in Spill
   while (true) {
-    if (File.Pos >= File.Filled && !Refill(File)) return Length;
+    if (!HasNextByte(File)) return Length;
     const uint8_t* Start = File.Buffer + File.Pos;
     const uint8_t* End = File.Buffer + File.Filled;
     const uint8_t* Stop = FindLineStop(Start, End);
@@ -320,16 +359,7 @@
       return Length;
     }
     ++File.Pos;
-    if (*Stop == CarriageReturn) {
-      // The line feed of a CR LF pair may be the first byte of the next piece, and the refill
-      // that looks for it overwrites the line.
-      if (File.Pos >= File.Filled) {
-        if (Line != File.Spill) std::memcpy(File.Spill, Line, Length);
-        Line = File.Spill;
-        Refill(File);
-      }
-      if (File.Pos < File.Filled && File.Buffer[File.Pos] == LineFeed) ++File.Pos;
-    }
+    if (*Stop == CarriageReturn) EndAtReturn(File, Line, Length, true);
     return Length;
   }
 }
@@ -353,7 +383,6 @@
         return File.Carried != 0 ? LineRead::Partial : LineRead::Waiting;
       }
       if (Got == Fill::End) {
-        File.SkipLineFeed = false;
         if (File.Carried == 0) return LineRead::End;
         Line.Length = File.Carried;
         File.Carried = 0;
@@ -361,13 +390,7 @@
         return LineRead::Whole;
       }
     }
-    if (File.SkipLineFeed) {
-      File.SkipLineFeed = false;
-      if (File.Buffer[File.Pos] == LineFeed) {
-        ++File.Pos;
-        continue;
-      }
-    }
+    if (PassLineFeed(File)) continue;
     const uint8_t* Start = File.Buffer + File.Pos;
     const uint8_t* End = File.Buffer + File.Filled;
     const uint8_t* Stop = FindLineStop(Start, End);
@@ -396,22 +419,14 @@
     }
     File.LineEnded = true;
     ++File.Pos;
-    if (Ending == CarriageReturn) {
-      // Whether a line feed follows is known only once the next byte is read, and the read
-      // overwrites the buffer the line may lie in.
-      if (File.Pos >= File.Filled) {
-        if (Line.Text != File.Spill) std::memcpy(File.Spill, Line.Text, Line.Length);
-        Line.Text = File.Spill;
-        if (RefillNow(File) == Fill::NoneNow) File.SkipLineFeed = true;
-      }
-      if (File.Pos < File.Filled && File.Buffer[File.Pos] == LineFeed) ++File.Pos;
-    }
+    if (Ending == CarriageReturn) EndAtReturn(File, Line.Text, Line.Length, false);
     return LineRead::Whole;
   }
 }
 
 void SetLive(TextFile& File, bool Live) {
   File.Live = Live;
+  // SkipLineFeed is left as it is: the end may have come between a CR and its line feed.
   if (Live && !File.MayWait && File.AtEnd && !File.EndIsFinal) File.AtEnd = false;
 }
 
